The tests for the random line and shape effects (96-100) and the two sweeps (101, 102) say too little about what the frames before the last one show. A row counts as new because of one pixel, the column test only counts pixels, and stray pixels in a half-finished shape or sweep frame go unnoticed. Please make these tests look at the intermediate pictures: lines turn new as a whole, shape frames hold nothing but old and new pixels, and sweep frames show the new picture exactly where it has been flushed. Otherwise a visible glitch in mid-effect can pass.

The weak spot starts in `newRows`. Its comment promises rows or columns, but the function only handles rows, and it decides each one by comparing the pixel in column 0 with the new picture. If an effect painted only the left edge of a row, the function would still report that row as new. Its own comment admits that it suits only effects that replace whole rows, yet nothing verifies that the effect really does so.

The vertical test has the opposite problem. It checks that frame `k` holds `6 * (k + 1)` pixels of the new picture, plus any that the two pictures share, but it never asks where those pixels are. Its name promises one column a frame, and a total cannot prove that.

A concrete input makes this clear. Take the 20 x 6 picture of the vertical test and suppose that the first frame turns the first six pixels of row 0 new instead of one column. The present check gets a count of 6, expects 6 and passes. When the columns are examined one by one, columns 0 to 5 each have 1 matching pixel out of 6, which is neither none nor all, so the frame fails six times. In addition, no column is completely new, so the number of added columns is 0 where 1 is expected.

I therefore want one helper that works along either axis and looks at a whole line. It takes an explicit `Lines::Rows` or `Lines::Columns`, counts the matching pixels along the line, and expects that count to be zero or the full length. Only a full line is reported as new. A second copy of `newRows` for columns would be shorter to write, but it would repeat the one-pixel shortcut and leave two loops to keep in step. An enum also reads better at the call than a bare `true`.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function that returns void. `EXPECT_TRUE` works there, and it suits the purpose because one run then reports every partly painted line. A count of zero only says that the line shows nothing of the new picture; it does not prove that the line still shows the old one. That is enough for the question of whether a line turns new in one go. The comparison is meaningful because `oldPic` and `newPic` differ at every position: the new picture's colour bits are flipped with `0x00808080`, so the two never agree at the same coordinates.

In the horizontal test only the call changes, and the checks on the added rows keep working on the same kind of vector. With the 8-pixel-wide picture, a row whose pixel in column 0 alone is new yields true today. With the helper it yields false and a failure that names the row. The vertical test keeps its pixel count and gains the same bookkeeping from frame to frame: a column that has turned new must stay new, and each of the 20 frames must add exactly one.

For the shapes, the present check compares the last frame's picture with the new one, which proves coverage but says nothing about the way there. I cannot predict which cells come first, because the order is random, so the checks have to hold for any order. Two do. The pixels equal to the old picture and those equal to the new one must add up to `w * h`, and the number of new pixels must never fall from one frame to the next. For 64 x 48 that sum is 3072 in every frame. A single pixel of some other colour would make it 3071, and the last-frame comparison would miss that if a later shape covered the spot.

I use "not less" and not "more" for the second condition. Shapes such as the ellipses of effect 100 can probably overlap, so a frame may add nothing that was not already new. A strict increase would be a claim about the layout of the shapes, and this test has no reason to make it.

The sweeps allow a stricter check, because each of their tiles is a rectangle that is presented and flushed as it stands. The sweep case just before the new one ends by comparing the screen, and by then the final copy has probably repaired any flaw. So I collect the flushed rectangles of all frames so far in a `Region` and ask `showsRegion` whether the picture is new exactly inside it and old outside. A union is needed and not a sum of areas, since neighbouring tiles may overlap. I do not apply this to the shapes, because a flush there may well be the bounding box of a round shape, and the box would then contain old pixels.

The sweep test needs the frames' pictures, so it relies on the default of `run`, which keeps them. At 119 x 95 pixels the copies are small. I give it a case of its own for both effects, so that a failure names the effect and the frame. I expect all the new checks to hold with the effects as they are, because they only state what a plain copy of parts of the new picture produces.

@@ -10,13 +10,23 @@
 namespace show::testing {
 namespace {
 
-// Rows (or columns) of the frame that show the new picture, checked along one line.
-std::vector<bool> newRows(const Bitmap32& frame, const Bitmap32& n) {
-  // A row counts as new on the strength of its pixel in column 0 alone, so this suits only effects
-  // that replace whole rows at once.
-  std::vector<bool> rows(std::size_t(frame.height()));
-  for (int y = 0; y < frame.height(); ++y) rows[std::size_t(y)] = frame.pixel(0, y) == n.pixel(0, y);
-  return rows;
+enum class Lines { Rows, Columns };
+
+// Rows (or columns) of the frame that show the new picture over their whole length. A line that
+// shows only a part of it fails the test, since the line effects replace whole lines at once.
+std::vector<bool> newLines(const Bitmap32& frame, const Bitmap32& n, Lines lines) {
+  const bool rows = lines == Lines::Rows;
+  const int count = rows ? frame.height() : frame.width();
+  const int length = rows ? frame.width() : frame.height();
+  std::vector<bool> whole(std::size_t(count), false);
+  for (int i = 0; i < count; ++i) {
+    int equal = 0;
+    for (int j = 0; j < length; ++j)
+      equal += rows ? frame.pixel(j, i) == n.pixel(j, i) : frame.pixel(i, j) == n.pixel(i, j);
+    EXPECT_TRUE(equal == 0 || equal == length) << (rows ? "row " : "column ") << i;
+    whole[std::size_t(i)] = equal == length;
+  }
+  return whole;
 }
 
 TEST(RandomEffects, HorizontalLinesAt8StepsAdd75RowBandsEachOnce) {
@@ -27,7 +37,7 @@
   std::set<int> bands;
   std::vector<bool> before(600, false);
   for (const auto& f : r.frames) {
-    const std::vector<bool> now = newRows(f.picture, n);
+    const std::vector<bool> now = newLines(f.picture, n, Lines::Rows);
     std::vector<int> added;
     for (int y = 0; y < 600; ++y) {
       // A row that has turned new must stay new, so no frame may bring the old picture back.
@@ -56,8 +66,19 @@
   // Each frame adds one column of 6 pixels: 6 after the first frame and 120, the whole image,
   // after the twentieth. The last comparison can therefore hold only if the two pictures have no
   // pixel in common.
-  for (std::size_t k = 0; k < r.frames.size(); ++k)
+  std::vector<bool> before(20, false);
+  for (std::size_t k = 0; k < r.frames.size(); ++k) {
     EXPECT_EQ(countEqual(r.frames[k].picture, n), std::int64_t(6 * (k + 1)) + countEqual(o, n)) << k;
+    // The count would also accept 6 pixels spread over several columns, so look at the columns too.
+    const std::vector<bool> now = newLines(r.frames[k].picture, n, Lines::Columns);
+    int added = 0;
+    for (std::size_t x = 0; x < now.size(); ++x) {
+      ASSERT_TRUE(now[x] || !before[x]) << k << " " << x;
+      if (now[x] && !before[x]) ++added;
+    }
+    EXPECT_EQ(added, 1) << k;
+    before = now;
+  }
 }
 
 TEST(RandomEffects, FrameCountsFollowTheGridAndTheCubeBound) {
@@ -92,6 +113,15 @@
       const Bitmap32 o = oldPic(w, h), n = newPic(w, h);
       const RunResult r = rig.run(id, 32, o, n);
       ASSERT_FALSE(r.frames.empty());
+      // Whatever the random order, a frame holds only pixels of the two pictures, and the new
+      // ones never become fewer. Shapes may overlap, so a frame need not add any.
+      std::int64_t shown = 0;
+      for (std::size_t k = 0; k < r.frames.size(); ++k) {
+        const std::int64_t now = countEqual(r.frames[k].picture, n);
+        EXPECT_EQ(now + countEqual(r.frames[k].picture, o), std::int64_t(w) * h) << id << " " << k;
+        EXPECT_GE(now, shown) << id << " " << k;
+        shown = now;
+      }
       // This checks the last frame's picture and not the screen, because the final copy would hide
       // any gap the shapes left.
       EXPECT_EQ(r.frames.back().picture, n) << id << " " << w << "x" << h;
@@ -123,6 +153,21 @@
   EXPECT_EQ(r.frames[0].flushes, std::vector<Rect>{Rect(0, 0, 15, 12)});
   EXPECT_LE(r.frames.size(), 4u * 32 + 1);
   EXPECT_EQ(r.screen, n);
+}
+
+TEST(SweepEffects, EachFrameShowsTheNewPictureExactlyWhereItWasFlushed) {
+  TransitionRig rig;
+  const Bitmap32 o = oldPic(119, 95), n = newPic(119, 95);
+  for (int id : {101, 102}) {
+    const RunResult r = rig.run(id, 32, o, n);
+    ASSERT_FALSE(r.frames.empty()) << id;
+    // Neighbouring tiles may overlap, so the flushes so far are joined as a set of pixels.
+    Region shown;
+    for (std::size_t k = 0; k < r.frames.size(); ++k) {
+      for (const Rect& tile : r.frames[k].flushes) shown.unite(Region::rect(tile));
+      EXPECT_TRUE(showsRegion(r.frames[k].picture, o, n, shown)) << id << " " << k;
+    }
+  }
 }
 
 TEST(zoomEffects, TZoomStepsRoundHalvesToEvenAndStopAtTheBudget) {
